KeyExists and CreateKey each spell out the same lookup in RegistryFile: the section at an upper-cased path, or else the first section below it. The two copies are written differently, so a later correction to one could miss the other, and the file could then disagree with itself about which parent keys exist. Keep that rule in one place, with results unchanged.

KeyExists and CreateKey ask the same question of m_keys: is there a section at this upper-cased path, and if not, is there one below it? KeyExists answers with contains, then FirstBelow, then a check with IsBelow. CreateKey does it with find, then FirstBelow, and then resets the iterator to keys.end() when IsBelow refuses the candidate. The logic is equivalent, but the shapes differ enough that a reader has to work through both to see it. CreateKey's version is the harder one, because existing is reassigned up to twice before it is tested.

The two must agree. KeyExists decides whether an implicit parent counts as present, and CreateKey decides whose case a parent component takes. If only one of them changed, a parent could exist for one function and be ignored by the other. I therefore put the lookup into one helper, FirstAtOrBelow, beside FirstBelow. It tries the exact path first and falls back to the first descendant.

The helper returns a const RegistryKey* that is null when neither section exists. Returning an iterator would also work, but each caller would then still compare against end(), and KeyExists only needs a yes or no while CreateKey only needs m_path. With a pointer, KeyExists becomes a null test and CreateKey declares existing inside its if. The keys alias in CreateKey then has no use, so it goes. The helper is a template over the map type, like FirstBelow, so it needs no access to a private member of RegistryFile. I leave the early return for the empty path in KeyExists, since the root exists even when the map is empty and the helper would answer null there.

Take a file with only the section A\B. KeyExists(L"a") looks up A, finds no exact entry, reaches A\B through FirstBelow and returns true; with the helper it gets a pointer to that section and also returns true. KeyExists(L"AB") reaches A\B as the lower bound of AB plus the separator, but IsBelow refuses it, so the answer is false both ways. With only Software\X present, CreateKey(L"SOFTWARE\\Y") finds Software\X below the prefix SOFTWARE and takes the component Software from it. Nothing matches SOFTWARE\Y, so Y stays as passed and the path is Software\Y, before and after.

The signatures stay as they are, so the calls in Registry.cpp need no change. The pointer refers to an entry in the map and CreateKey uses it only within the same loop iteration, so its lifetime is not a concern. Tests should pin down the three examples above, plus a parent that has its own section as well as descendants, because there the exact match must supply the case rather than the first descendant.

@@ -201,6 +201,16 @@
 {
     // Below the root every key is a descendant, so the search starts at the beginning.
     return path.empty() ? keys.begin() : keys.lower_bound(path + kSeparator);
+}
+
+// The section at the upper-cased path, or else the first one below it; null when there is neither.
+template <class Map>
+const RegistryKey* FirstAtOrBelow(const Map& keys, const std::wstring& path)
+{
+    if (const auto found = keys.find(path); found != keys.end())
+        return &found->second;
+    const auto below = FirstBelow(keys, path);
+    return below != keys.end() && IsBelow(below->first, path) ? &below->second : nullptr;
 }
 
 }  // namespace
@@ -302,10 +312,7 @@
     const std::wstring upper = WideText::Upper(path);
     // A key without a section of its own exists when some section lies below it: with only [A\B],
     // the key A exists but AB does not.
-    if (m_keys.contains(upper))
-        return true;
-    const auto below = FirstBelow(m_keys, upper);
-    return below != m_keys.end() && IsBelow(below->first, upper);
+    return FirstAtOrBelow(m_keys, upper) != nullptr;
 }
 
 const RegistryKey* RegistryFile::FindKey(std::wstring_view path) const
@@ -320,7 +327,6 @@
     if (const auto found = m_keys.find(upper); found != m_keys.end())
         return found->second;
     // Existing parents keep the case they were written with.
-    const auto& keys = m_keys;
     std::wstring display;
     std::wstring prefix;
     std::size_t depth = 0;
@@ -331,15 +337,8 @@
         // Each component takes its case from a section at the same prefix, or else from the first
         // section below it. With [Software\X] present, creating SOFTWARE\Y gives the path
         // Software\Y.
-        auto existing = keys.find(prefix);
-        if (existing == keys.end())
-        {
-            existing = FirstBelow(keys, prefix);
-            if (existing != keys.end() && !IsBelow(existing->first, prefix))
-                existing = keys.end();
-        }
-        if (existing != keys.end())
-            component = SplitPath(existing->second.m_path)[depth];
+        if (const RegistryKey* existing = FirstAtOrBelow(m_keys, prefix))
+            component = SplitPath(existing->m_path)[depth];
         display += (display.empty() ? L"" : L"\\") + component;
         ++depth;
     }
